The query that asks the config service for its server key can only be built when the RSA public key is configured in the PKCS#1 PEM form, "BEGIN RSA PUBLIC KEY". The same key in the SubjectPublicKeyInfo form, "BEGIN PUBLIC KEY", which common key tools write by default, gives an empty query, as if the key were broken. Please let `ServerKeyQuery` accept an RSA key in that form too, so that hosts need not convert their keys first. Keys in the PKCS#1 form must work as they do today, and a "BEGIN PUBLIC KEY" text that holds no readable RSA key must still give an empty string.

`ServerKeyQuery` returns an empty string when the secret or the PEM text is empty. Otherwise it hands both straight to `RsaPublicEncrypt` and treats an empty result as failure. It never looks at which kind of PEM text it has, so the set of accepted keys is exactly the set that `RsaPublicEncrypt` accepts.

That helper reads the PKCS#1 form only. Its contract says that a SubjectPublicKeyInfo text, the one that starts with "BEGIN PUBLIC KEY", gives an empty string. The two forms can describe the same RSA key: SubjectPublicKeyInfo wraps the PKCS#1 structure together with an algorithm identifier. The refusal is therefore about packaging, and the caller cannot tell it from a damaged key, because both end in the same empty string.

I want to close the gap inside `ServerKeyQuery`, because this is where a configured key enters the exchange. Changing `RsaPublicEncrypt` would contradict its documented contract, which other code or tests probably rely on. Converting the key first and then calling the same helper leaves the padding and the base64 step in one place, and the service receives the same kind of query as before.

The other obvious route is to call `RsaPublicEncrypt` first and convert the key only when the result is empty. That would also retry after failures that have nothing to do with the key's form, such as a secret too long for the key. I prefer to decide from the PEM label. `IsSpkiPem` is true only when the text contains the "BEGIN PUBLIC KEY" line and does not contain the "BEGIN RSA PUBLIC KEY" line. A text that holds both blocks still goes to the helper untouched, so its result cannot change.

The conversion itself is `Pkcs1PemOf`. It reads the key with `PEM_read_bio_PUBKEY`, checks that it is an RSA key, takes its PKCS#1 DER from `i2d_PublicKey` and writes that as PEM under the "RSA PUBLIC KEY" label. I avoid the functions that work on the `RSA` type directly, since OpenSSL 3 deprecates them. The `EVP_PKEY` route works there and in the 1.1 series as well.

The type check matters because `i2d_PublicKey` also encodes other key types. For an elliptic curve key it would give the bytes of a point, which would then be labelled as an RSA key. `RsaPublicEncrypt` would probably refuse such a text, but I do not want to produce it at all. Comparing `EVP_PKEY_base_id` with `EVP_PKEY_RSA` also leaves out keys that are restricted to PSS signatures, which are not meant for encryption.

Take a 2048-bit RSA key with exponent 65537 and a 24-byte secret. In the SubjectPublicKeyInfo form its DER is 294 bytes long. Today `RsaPublicEncrypt` cannot read that text, `encrypted` is empty and the function returns "". With the conversion, the PKCS#1 DER of 270 bytes is written as a new PEM text and the encryption succeeds. The ciphertext is 256 bytes, which makes 344 base64 characters, and these are then escaped for the URL.

As a second example, take the same key already in the PKCS#1 form. `IsSpkiPem` finds the PKCS#1 label and answers false, so `public_key_pem` still refers to the caller's text and the helper gets the same arguments as today. A text such as "not a key" has neither label, so it takes that path too and still ends in an empty string.

`public_key_pem` is a `std::string_view`, so the converted text needs an owner that outlives the encryption call. I declare the `converted` string in the function's own scope, before the condition, and point the view at it inside the condition. If the conversion fails, the function returns an empty string at once, which is the failure result that callers already handle. `ConfigServer` asks for a query only when its public key is not empty, and it needs no change for this.

A few OpenSSL details need care. `BIO_new_mem_buf` takes the length as an `int`, so a text longer than that type can hold is refused before the length is narrowed. A PEM block may also claim to be encrypted, and without a callback OpenSSL's default one may ask for a passphrase on the terminal. An engine must not stop there, so the callback always refuses. The BIOs, the key and the DER buffer are owned by smart pointers, so every early return frees them.

A failed read also leaves entries in the thread's OpenSSL error queue, where a later TLS call on the same thread could mistake them for its own. `ErrorMark` sets a mark before the conversion and drops everything above it on the way out. Clearing the whole queue would be simpler, but it would also discard errors that another part of the program has not read yet. This covers the conversion only; what `RsaPublicEncrypt` does with the queue is its own matter.

A test should generate an RSA key pair, write the public key in both PEM forms and check that each query, once unescaped and base64-decoded, decrypts to the original secret with the private key. Comparing the two queries with each other would be wrong, because PKCS#1 v1.5 encryption padding is random and even the same key gives a different text each time. Further cases should pin the empty result for an elliptic curve key in the "BEGIN PUBLIC KEY" form and for a truncated RSA key in that form. A last case should pass a text that holds the PKCS#1 block followed by the other form, to fix the rule that the PKCS#1 label wins.

@@ -4,15 +4,22 @@
  * ServerKeyQuery and is later the key source with which OpenProtectedValue opens the server key;
  * that key in turn opens the configurations. Bodies pass through ParseAnswer first, then the
  * member readers. Bad input comes back as an empty string, nothing or a member state, so callers
- * must test each result before using it.
+ * must test each result before using it. ServerKeyQuery takes an RSA public key in either PEM form,
+ * PKCS#1 or SubjectPublicKeyInfo.
  */
 #include "server/config_exchange.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "util/aes.h"
@@ -28,6 +35,58 @@
 constexpr int64_t kNineHoursSeconds = 32400;
 constexpr size_t kSecretRandomBytes = 10;
 constexpr size_t kMaxUrlIdLength = 128;
+constexpr std::string_view kPkcs1Begin = "-----BEGIN RSA PUBLIC KEY-----";
+constexpr std::string_view kSpkiBegin = "-----BEGIN PUBLIC KEY-----";
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct DerDeleter {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// Drops the OpenSSL errors raised during its lifetime and keeps the older ones, so that a refused
+// key leaves nothing behind for a later call on this thread.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Without a callback OpenSSL may ask for a passphrase on the terminal.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+// A text that also holds the PKCS#1 form needs no conversion and does not count.
+bool IsSpkiPem(std::string_view pem) {
+  return pem.find(kPkcs1Begin) == std::string_view::npos && pem.find(kSpkiBegin) != std::string_view::npos;
+}
+
+// The PKCS#1 PEM text of an RSA key given as SubjectPublicKeyInfo; "" when the text cannot be read
+// or holds another type of key.
+std::string Pkcs1PemOf(std::string_view spki_pem) {
+  if (spki_pem.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return {};
+  const ErrorMark mark;
+  const BioPtr in(BIO_new_mem_buf(spki_pem.data(), static_cast<int>(spki_pem.size())));
+  if (!in) return {};
+  const std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PUBKEY(in.get(), nullptr, RefusePassphrase, nullptr));
+  // i2d_PublicKey encodes other types too, but only for RSA is the result the PKCS#1 structure.
+  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return {};
+  unsigned char* raw = nullptr;
+  const int der_size = i2d_PublicKey(key.get(), &raw);
+  const std::unique_ptr<unsigned char, DerDeleter> der(raw);
+  if (!der || der_size <= 0) return {};
+  const BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || PEM_write_bio(out.get(), PEM_STRING_RSA_PUBLIC, "", der.get(), der_size) <= 0) return {};
+  char* text = nullptr;
+  const long text_size = BIO_get_mem_data(out.get(), &text);
+  if (text == nullptr || text_size <= 0) return {};
+  return std::string(text, static_cast<size_t>(text_size));
+}
 }  // namespace
 
 std::string_view ServiceText(uint8_t service_id) { return ToString(static_cast<ServiceID>(service_id)); }
@@ -66,6 +125,14 @@
 
 std::string ServerKeyQuery(std::string_view secret, std::string_view public_key_pem) {
   if (secret.empty() || public_key_pem.empty()) return {};
+  // RsaPublicEncrypt reads the PKCS#1 form only. `converted` owns the text that the view refers to
+  // after a conversion, so it has to outlive the call below.
+  std::string converted;
+  if (IsSpkiPem(public_key_pem)) {
+    converted = Pkcs1PemOf(public_key_pem);
+    if (converted.empty()) return {};
+    public_key_pem = converted;
+  }
   const std::string encrypted = RsaPublicEncrypt(reinterpret_cast<const uint8_t*>(secret.data()), secret.size(),
                                                  public_key_pem.data(), public_key_pem.size());
   if (encrypted.empty()) return {};
